Checking a call from a remote page parses the page's address before any entry for the command is looked at, unless the caller supplies it already parsed. That parse costs more than the rest of the check, yet it is wasted when the command has no entries, when its entries are for local pages, or when they name other windows and webviews. The address should be parsed only when an entry's answer really depends on it, and at most once per check, even if it turns out not to parse. Which calls pass and which entries are returned must stay exactly the same.

At present `matching_entries` settles the page's address first. For a call that is not local, it takes `origin.parsed` if the caller filled it in, and otherwise runs `Url::parse` on `origin.url`. Only after that does the `matching` lambda look up the command key and go through its entries. The header comment describes the same order: the address is settled once, then the entries are scanned.

The cost is documented in the declaration of `CallOrigin`, which says that a parse costs more than the rest of a check. The `parsed` field lets a caller avoid it, but it is optional, and a caller that leaves it empty pays for the parse on every check. `allows` is the same lookup with the entries thrown away, so it pays too.

There are three situations where that work cannot affect the answer. If neither table has an entry for the key, nothing ever reads the address. If the entries carry a `LocalOrigin` condition, a remote call fails them whatever its address is. If an entry is remote but its globs match neither the window label nor the webview label, it fails whatever its pattern says. In `entry_matches` today the origin test comes first and the labels second, so even in the third situation the pattern is evaluated before the labels rule the entry out.

The cause is therefore twofold: the parse is done eagerly, and the conditions are tested in the wrong order for delaying it. Making the parse lazy without reordering would still trigger it for every remote entry, including those for another window. I want both changes. An entry should first be tested on whether it is for a local or a remote page, then on the labels, and only then on the address.

I considered a smaller change: skipping the parse when the key is absent from both tables. That would cover the first situation only, and it would repeat the lookups that the `matching` lambda already does. I also considered passing `CallOrigin` into `entry_matches` and parsing there, but a command with several remote entries would then parse the same address once per entry. The address needs a small holder that lives as long as one check, so I introduce `CallingPage` in the anonymous namespace. It refers to the `CallOrigin` and has an `address()` that parses on first use. No declaration in a header has to change for this.

The holder must remember failure as well as success. An empty `parsed_here_` could mean either that no parse has been tried or that the parse failed, and with that field alone an address that does not parse would be tried again at every remote entry. A separate `tried_` flag distinguishes the two, so the second entry gets a null pointer without further work. When the caller supplies `origin.parsed`, `address()` returns a pointer to it directly, so that value still takes precedence over the text in `url`.

Reordering is safe because the conditions are joined by a plain conjunction and none of them has an effect on the result of another. A local call passes a `LocalOrigin` entry on its labels, as now. A local call fails a `RemoteOrigin` entry at the first test, before any glob runs, which is also where the present short circuit stops. An entry whose `windows` and `webviews` are both empty still matches nothing. A remote address that does not parse still fails every remote entry, because the null pointer is checked before `pattern.matches`.

Take a remote call with `parsed` empty and a well-formed `url`, for the key "ping", which has no entry in either table. The present lines parse the address, find nothing in the denied or the allowed table, and refuse. The new lines construct the `CallingPage`, find nothing, and refuse without parsing anything. Now suppose that "ping" has one allowed remote entry, with the window glob "main" and no webview globs. A call from window and webview "sidebar" is parsed and compared with the pattern today, then refused on the labels. Afterwards it is refused on the labels, and the address is never parsed. From window "main", both versions parse once and the pattern decides.

There is a small trade-off. When the caller does supply `parsed`, label globs now run before the pattern, so a remote entry with matching labels and a pattern for another page costs a few glob comparisons that it avoids today. Labels are probably short and the globs few, so I accept that rather than have two orders depending on who did the parsing.

The comments have to follow the code. The header comment says that the address is settled before the scan, which will no longer be true. The comment over `entry_matches` speaks of a null page handed in from outside, and should instead explain why the address comes last, since the order would otherwise look arbitrary and could be undone by a later tidy-up. The remark that the address comes from the engine belongs with the holder.

The number of parses cannot be observed through the interface, so tests should pin down the unchanged answers. The existing tests already call `matching_entries` for local and remote pages. Worth adding are checks that the same remote address gives the same entries with `parsed` filled in and left empty, that an address which does not parse is refused for a command with two remote entries, and that a remote entry for another window refuses a page whose address its pattern matches. A case with both a denied and an allowed remote entry would confirm that the holder serves both scans.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a command may be called from a window, webview and origin, by testing the call
- * against a table of denied and allowed entries. A remote page's address is settled once, then
- * denied entries are scanned before allowed ones. The yes-or-no answer is that same lookup with
- * the entries thrown away. Listing the granted origins reads the allowed entries alone.
+ * against a table of denied and allowed entries. Denied entries are scanned before allowed ones,
+ * and a remote page's address is parsed only when an entry's answer turns on it, at most once a
+ * check. The yes-or-no answer is that same lookup with the entries thrown away. Listing the
+ * granted origins reads the allowed entries alone.
  */
 #include "kehys/access/authority.hpp"
 
@@ -14,21 +15,49 @@
 namespace kehys {
 namespace {
 
+// The page one call comes from, for the length of one check. A parse costs more than the rest of
+// the check, so the address is parsed when an entry first asks for it and kept for the others.
+class CallingPage {
+ public:
+  explicit CallingPage(const CallOrigin& origin) : origin_(origin) {}
+
+  [[nodiscard]] bool local() const { return origin_.local; }
+
+  // A remote page's address comes from the engine; null when it does not parse. A failed parse is
+  // remembered too, not tried again for the next entry.
+  [[nodiscard]] const Url* address() {
+    if (origin_.parsed) return &*origin_.parsed;
+    if (!tried_) {
+      tried_ = true;
+      if (auto parsed = Url::parse(origin_.url)) parsed_here_ = std::move(*parsed);
+    }
+    return parsed_here_ ? &*parsed_here_ : nullptr;
+  }
+
+ private:
+  const CallOrigin& origin_;
+  std::optional<Url> parsed_here_;
+  bool tried_ = false;
+};
+
 bool any_matches(const std::vector<Glob>& globs, std::string_view label) {
   return std::ranges::any_of(globs, [&](const Glob& glob) { return glob.matches(label); });
 }
 
-// The origin condition must hold, and then one matching label is enough, whether of the webview or
-// of the window. An entry with both lists empty matches nothing, and a null page fails every
-// remote entry.
+// The origin condition must hold, and one matching label is enough, whether of the webview or of
+// the window. An entry with both lists empty matches nothing, and an address that does not parse
+// fails every remote entry. The address comes last because asking for it may cost a parse: an
+// entry that fails on the kind of page or on the labels must not ask.
 bool entry_matches(const CommandEntry& entry, std::string_view window_label,
-                   std::string_view webview_label, const CallOrigin& origin, const Url* page) {
-  const bool origin_matches =
-      std::holds_alternative<LocalOrigin>(entry.origin)
-          ? origin.local
-          : !origin.local && page && std::get<RemoteOrigin>(entry.origin).pattern.matches(*page);
-  return origin_matches &&
-         (any_matches(entry.webviews, webview_label) || any_matches(entry.windows, window_label));
+                   std::string_view webview_label, CallingPage& page) {
+  const auto* remote = std::get_if<RemoteOrigin>(&entry.origin);
+  if (page.local() != (remote == nullptr)) return false;
+  if (!any_matches(entry.webviews, webview_label) && !any_matches(entry.windows, window_label)) {
+    return false;
+  }
+  if (!remote) return true;
+  const Url* address = page.address();
+  return address && remote->pattern.matches(*address);
 }
 
 }  // namespace
@@ -38,22 +67,13 @@
 std::optional<std::vector<const CommandEntry*>> Authority::matching_entries(
     std::string_view command_key, std::string_view window_label, std::string_view webview_label,
     const CallOrigin& origin) const {
-  // A remote page's address comes from the engine; one that does not parse matches no pattern.
-  std::optional<Url> parsed_here;
-  const Url* page = nullptr;
-  if (!origin.local) {
-    if (origin.parsed) {
-      page = &*origin.parsed;
-    } else if (auto parsed = Url::parse(origin.url)) {
-      parsed_here = std::move(*parsed);
-      page = &*parsed_here;
-    }
-  }
+  // One page for both tables, so that the allowed scan reuses what the denied scan parsed.
+  CallingPage page(origin);
   auto matching = [&](const CommandTable& table) {
     std::vector<const CommandEntry*> found;
     if (const auto entries = table.find(command_key); entries != table.end()) {
       for (const CommandEntry& entry : entries->second) {
-        if (entry_matches(entry, window_label, webview_label, origin, page)) {
+        if (entry_matches(entry, window_label, webview_label, page)) {
           found.push_back(&entry);
         }
       }
